The learning parameters dialog and the units-per-layer dialog open with the bare title of their template. New and Open share the learning parameters dialog, so nothing in its title tells the user which of the two commands is asking, or which files the values are for. The number of observations typed there only makes sense for one particular training data file.

Please have the titles of both dialogs name the command in the current language and its files: the training data file, and for Open the structure file too. Folders are left out, and long names are shortened.

Both dialog calls in question, the one in `onLearnParams` and the one in `onLayerSizes`, pass the shell, a template id, an owner and a procedure to `openDialog`, and nothing else. `openDialog` has a last parameter, `titleSuffix`, which defaults to an empty string and goes after the template's title. So at present each of these dialogs shows exactly its template's title, whatever command brought it up and whatever files were chosen before.

That matters most for the learning parameters dialog. `onLearnParams` does not look at `commandState` at all, and the same template serves New and Open. The dialog also takes the number of observations, and that number has to agree with the training data file. If the user picked the wrong file a moment earlier, this dialog is the natural place to notice, but its title gives no hint.

The information is already there when the dialogs open. `onLayerSizes` decides between the chains by comparing `commandState` with `kOpenCommand`, and the commands set that value before their first box. The names live in `shell.state.files`. No step between the learning parameters dialog and the preparation of the training data asks for another file here, so `trainingFileName` should already hold the chain's file when the title is built.

I therefore build one suffix from the shell and pass it to both calls. The alternative would be to let the two dialog procedures set their own text, but their contexts do not carry the command: `LearnParamsDialog` has only the `AppState` and the `confirmed` flag, and `commandState` belongs to the `Shell`. Using `titleSuffix` keeps the knowledge of which chain is running here, where it is already used, and needs no change to the dialogs or their templates.

The test for the chain must not exist in two versions that could drift apart. I put the comparison with `kOpenCommand` into `isOpenChain` and use it both for the title and for the branch at the top of `onLayerSizes`. Its meaning is the same as the present condition: Open's code selects Open, and any other value counts as New. A title can then never claim Open while the handler goes on to treat the step as New, as long as `commandState` does not change in between.

The two chains need different names. Open works on a structure file and a training data file, so both appear, in that order. New builds its network from the entered values, and `structureFileName` may still hold the file of a network that was opened or saved earlier. Showing that name under New would be misleading, so `chainTitleSuffix` adds the structure file only for Open. The command's own name comes from `commandName`, which gives the menu text without mnemonic and accelerator in the current language, so no new strings are needed.

Take New with `trainingFileName` set to `/data/runs/train.dat` and the language set to English. Under the present lines both dialogs show the template's title alone. Under the new lines `titleFileName` takes what follows the last slash, `train.dat`, and the suffix is ` - New: train.dat`. For Open with `/data/nets/net.dat` and the same training file, the learning parameters dialog gets ` - Open: net.dat, train.dat`. In German the same dialog begins its suffix with ` - Öffnen`, because that is what `commandName` returns for the Open item.

File names are kept whole in the state, so a long one could push the second name out of the title bar. I limit each name to 24 characters, with three dots counted in that number. A name such as `training-data-observations-2024.dat` has 35 characters, so it becomes its first 21 characters and the dots: `training-data-observa...`. A name of exactly 24 characters stays whole, because the first 24 characters are then the entire name and the sizes agree.

The cut has to count characters and not bytes, since the names are UTF-8 and an umlaut takes two bytes. A plain `substr` at byte 21 could split one and leave an invalid title. `platform::firstCharacters` already does this properly, and it also gives me the length check: if its result has as many bytes as the name, nothing was cut. It is declared in `platform/windows.h`, so I include that header directly, together with the standard headers for `std::size_t`, `std::string` and `std::string_view`.

A name can be empty, for instance when a handler is called directly on a fresh `Shell`. In that case the name is skipped with its separator, and the suffix is just ` - New` or ` - Open`. The first name that is present brings the colon and a later one the comma, so a missing structure file does not leave a stray comma before the training file. A path without any slash also works: `find_last_of` returns `npos`, adding 1 gives 0, and the whole text is the name.

The suffix is an argument of `openDialog`, so it is computed before the dialog opens and stays fixed while the dialog is up. That is right, because the chain's command and files should not change under an open modal dialog. In the New chain `onLayerSizes` runs again for each further hidden layer, and every opening builds the same text from the same state. The owners stay as they are, `mainClient` for the learning parameters and `mainFrame` for the layer sizes, and so do the dialog procedures and the repaints that follow both calls.

A test should open the learning parameters dialog once with New's code and once with Open's, and check the end of each title against the expected suffix, with a leftover `structureFileName` in the New case. Further cases worth pinning down are a name of 24 characters, one of 25, one with an umlaut near the cut, and an empty training file name. The visible difference for anything outside is the longer title of these two dialogs, so it still has to be checked that no existing window test looks either of them up by its exact title.

@@ -1,9 +1,15 @@
 // The program's own messages that carry the New and Open chains on, and the
-// end of a worker: each opens its dialog once the one before has gone.
+// end of a worker: each opens its dialog once the one before has gone. The
+// dialogs that ask for values name their command and its files in the title.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dialogs/layer_sizes_dialog.h"
 #include "dialogs/learn_params_dialog.h"
 #include "dialogs/results_dialog.h"
 #include "platform/dialogs.h"
+#include "platform/windows.h"
 #include "resources/program_messages.h"
 #include "resources/resources.h"
 #include "shell/command_support.h"
@@ -19,6 +25,51 @@
 namespace {
 
 using namespace resources;
+
+// The most characters of one file's name that a title shows, the ellipsis
+// included, so that a long name does not push the next one out of sight.
+constexpr std::size_t kTitleNameCharacters = 24;
+constexpr std::string_view kTitleNameEllipsis = "...";
+
+// Which chain a message belongs to: Open's, or else New's.
+bool isOpenChain(const Shell& shell) {
+    return shell.commandState == kOpenCommand;
+}
+
+// A file's name for a title: without its folders, and when it is longer than
+// kTitleNameCharacters (characters, not bytes) its beginning and an ellipsis.
+std::string titleFileName(std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    std::string shown = platform::firstCharacters(name, kTitleNameCharacters);
+    if (shown.size() < name.size()) {
+        shown = platform::firstCharacters(name, kTitleNameCharacters - kTitleNameEllipsis.size());
+        shown += kTitleNameEllipsis;
+    }
+    return shown;
+}
+
+// What follows the template's title in a chain's dialog: the command in the
+// current language and the files it works on, " - New: train.dat" or
+// " - Open: net.dat, train.dat". An empty name is left out.
+std::string chainTitleSuffix(const Shell& shell) {
+    const bool open = isOpenChain(shell);
+    std::string names;
+    const auto addName = [&names](const std::string& path) {
+        const std::string name = titleFileName(path);
+        if (name.empty()) {
+            return;
+        }
+        names += names.empty() ? ": " : ", ";
+        names += name;
+    };
+    // New builds its network from the entries: the structure file, if one is
+    // named, is that of an earlier network.
+    if (open) {
+        addName(shell.state.files.structureFileName);
+    }
+    addName(shell.state.files.trainingFileName);
+    return " - " + commandName(shell, open ? kOpenItem : kNewItem) + names;
+}
 
 // The last step of both chains: the worker on what has just been put in
 // place. The boxes it shows are owned by `owner`.
@@ -61,7 +112,10 @@
 void onLearnParams(Shell& shell) {
     dialogs::LearnParamsDialog context{shell.state};
     // Owned by the main window's client, not its frame.
-    openDialog(shell, kLearnParamsDialog, shell.mainClient, withContext(context, dialogs::learnParamsDlgProc));
+    // New and Open share it, and the observations entered are those of the
+    // training data file: the title names both.
+    openDialog(shell, kLearnParamsDialog, shell.mainClient, withContext(context, dialogs::learnParamsDlgProc),
+               chainTitleSuffix(shell));
     fullRepaint(shell);
     if (context.confirmed) {
         postMessage(shell, shell.mainFrame, resources::msgLayerSizes);
@@ -69,14 +123,15 @@
 }
 
 void onLayerSizes(Shell& shell) {
-    if (shell.commandState == kOpenCommand) {
+    if (isOpenChain(shell)) {
         startOpenedTraining(shell);
         return;
     }
     dialogs::LayerSizesDialog context{shell.state, shell.layerIndex, [&shell](Window dialog) {
                                           return startNewTraining(shell, dialog);
                                       }};
-    openDialog(shell, kLayerSizesDialog, shell.mainFrame, withContext(context, dialogs::layerSizesDlgProc));
+    openDialog(shell, kLayerSizesDialog, shell.mainFrame, withContext(context, dialogs::layerSizesDlgProc),
+               chainTitleSuffix(shell));
     // However the dialog closed.
     clearMenuLocks(shell, kSaveItem, kSaveItem);
     clearMenuLocks(shell, kPropagateItem, kPropagateItem);
